The picture gallery can be used with the mouse only; it ignores every key press. Please make it usable from the keyboard as well. In the list, the arrow keys should move the highlight between unlocked pictures, the tab and the back button. Enter or Space should open the highlighted item, Page Up, Page Down, Home and End should turn pages, and Escape should leave. In the viewer, Enter, Space or Right should go forward, Left should go back, and Escape should return straight to the list. Keys used this way should be consumed. Mouse handling must stay as it is.

WndProc drops anything outside the range from WM_MOUSEMOVE to WM_RBUTTONUP in its first line. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, both below WM_MOUSEMOVE at 0x0200, so every key message returns 0 before any state is looked at. The key code never has a chance either, because the WPARAM parameter is unnamed. That one test is the whole cause, but widening it is not enough: the list has no notion of moving from one item to the next, only of finding the item at a pointer position.

The constraint I set myself is that the class keeps its present members. m_nHoverItem already holds the item a click goes to, and the drawing code probably highlights it too. Letting the arrow keys write the same field gives the keyboard a selection without a second one that could disagree with the pointer. Whichever input came last decides, and a left click after an arrow key opens the item the arrow key chose. I consider that right as long as the highlighted item is the one that opens, and the comment at the left button release has to say so.

For the actions themselves I translate keys into the mouse messages they stand for. Enter and Space send WM_LBUTTONDOWN on the press and WM_LBUTTONUP on the release back through WndProc, Left in the viewer sends WM_RBUTTONUP, and so does Escape in the list. The alternative is to copy the click and viewer steps into the key cases, or to pull them out into shared pieces. Copies could drift apart, and pulling them out would touch mouse code that works. Translation leaves the mouse branches alone.

The timing of the keys matters because of the fades. An effect treats the key-up of Enter, like a button release, as a request to skip it, and it never consumes the message. If Enter acted on the press, its own release would cut short the fade it had just started. So opening, page turning, leaving and the viewer steps all happen on WM_KEYUP, and the handled cases return 1, which stops the same message from reaching a fade that was just started.

While a fade has paused the link, the first test still returns 0 for keys, so an Enter release goes on to the fade and can skip it there. I also ignore keys outside states 2 and 3, since only the list and the viewer have anything for them to do. The arrow keys in the list are the exception to acting on release: they move on WM_KEYDOWN, so holding one down keeps moving the highlight through auto-repeat.

Auto-repeat has a cost for Enter and Space, because the system sends WM_KEYDOWN again and again while the key is held. The press therefore goes through only when m_nPressed is 0, which should give one sound per press. On release I require m_nPressed to be set. After Alt+Enter, for example, the press comes as WM_SYSKEYDOWN, but the release may arrive as a plain WM_KEYUP, and that should not open a picture the player did not mean to open.

Choosing the next item is the only new logic. Slot positions come from layout rows, so I must not assume three columns or two. NextKeyStop compares the centres of the rectangles: a stop qualifies when it lies in the key's direction, and its cost is the distance along that direction plus twice the distance across it. The stops are the unlocked slots of the current page, then the tab and the back button. With nothing selected, or with the pointer's item on a page button, the first stop is taken.

Take slot 0 at (100, 100), slot 2 at (500, 100) and slot 4 at (300, 300), all 150 by 100, with the other slots locked, and assume the tab and the back button lie to the left. Today Right returns 0 and nothing moves. With the new code, working in doubled distances, slot 2 is 800 along and 0 across, cost 800, while slot 4 is 400 along and 400 across, cost 1200. The highlight goes from slot 0 to slot 2, m_nHoverItem becomes kSlot0 + 2, which is 11, and WndProc returns 1.

I considered rejecting stops that lie too far off the axis, so that Right could never drop to another row. With locked slots leaving holes in the grid, that could leave the highlight stuck next to a picture that is diagonally away. Weighting the sideways distance still prefers the straight neighbour when there is one. When nothing lies in the direction, the function returns the current item, so there is no sound and no change.

Page keys go through Click with the matching page button. PageButtonOfKey returns kNothing when the page cannot turn that way, because Click reloads and fades even at the first or last page. On page 2 of 3, Page Down reaches page 3; on page 3 of 3 the same key returns 0 and is left alone. Before Click runs I set m_nHoverItem to kNothing. A highlight on slot 4 would otherwise carry over to a different entry, which may be locked, and the next Enter would go to it.

Escape in the viewer differs from the right button on purpose. The right button steps back one picture, which is what Left now does. Escape calls ShowNextImage with -1, so the player reaches the list at once from any depth. In the list, Escape leaves just as the right button does, through LeaveState and its choice between state 4 and state 5.

The help text has its own clock. A mouse miss restarts it, and for keys I restart it whenever an arrow key changes the item, so help appears for the new item after a rest and does not jump along with the highlight. The comment above HitTest claims the delay counts only from a move over nothing or from Open, so it needs the third case. The comments on ShowNextImage and on the scrolling image speak of buttons alone and need the same care.

Listing the stops needs the step from page and slot to catalogue entry, which HitTest, Draw and Click each spell out as a product. A fourth copy is how an off-by-one page slips in, so EntryOfSlot carries the formula once and all four places use it. For slot 2 of page 3 it gives 2 * 6 + 2 = 14, the same as the present expressions.

Tests should pin down that an arrow key skips a locked slot, that an arrow key with nothing in its direction keeps the item, and that Page Down on the last page returns 0. They should also check that Enter opens a slot only after its own press, that a key sent while the link is paused returns 0, and that Escape from the second viewed picture goes to state 2. One thing remains to be checked in the program itself: no earlier receiver and no main window shortcut should take Escape or Enter before the gallery does.

@@ -1,6 +1,6 @@
 /*
- * Runs the picture gallery as a state machine fed by mouse messages. Open loads the sheets and
- * starts in state 1; Update moves on to 2, which redraws the list, while clicks lead to 3
+ * Runs the picture gallery as a state machine fed by mouse and key messages. Open loads the sheets
+ * and starts in state 1; Update moves on to 2, which redraws the list; clicks and keys lead to 3
  * (viewer), 4 (fade out), 5 (close to the title) or 6 (close through the tab). Cross-fades blend
  * m_From, a copy of the screen, into m_To, so both are filled before a fade starts. While the
  * pause link is paused, states and input are held back, which keeps a state from advancing under a
@@ -9,7 +9,9 @@
 #include "screens/cg_mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/fade_cross.h"
 #include "engine/msg_receiver_list.h"
@@ -28,6 +30,75 @@
 // strips 41 to 46. Raising kPerPage above 6 would make these ranges run into one another.
 constexpr int kFrameRow = 29, kThumbRow = 35, kStripRow = 41;
 constexpr int kLockedRow = 33, kBackRow = 62, kBackHelp = 78;
+
+// The catalogue position of the picture in a slot: slot 2 of page 3 holds entry 14.
+int EntryOfSlot(int nPage, int nSlot) { return (nPage - 1) * CCGMode::kPerPage + nSlot; }
+
+// An item the arrow keys can stop at: its hit code and its place on the screen.
+struct KeyStop {
+    int code;
+    LayoutRect rect;
+};
+
+// The unlocked slots of the current page in slot order, then the tab and the back button. Locked
+// slots are left out, as they are for the mouse. Never empty.
+std::vector<KeyStop> FindKeyStops(CCGMode* pScreen, CExtrasHost* pHost) {
+    std::vector<KeyStop> stops;
+    for (int k = 0; k < CCGMode::kPerPage; ++k)
+        if (pScreen->IsUnlocked(EntryOfSlot(pScreen->GetPage(), k)) == 1)
+            stops.push_back({CCGMode::kSlot0 + k, pHost->GetOmakeRow(kThumbRow + k)});
+    stops.push_back({CCGMode::kTab, pHost->GetOmakeRow(kTabRow)});
+    stops.push_back({CCGMode::kBack, pHost->GetSaveLoadRow(kBackRow)});
+    return stops;
+}
+
+// The stop reached from nFrom in the direction (dx, dy), or nFrom when none lies that way. The
+// layout file places the items, so the choice goes by their positions, not by rows and columns.
+int NextKeyStop(const std::vector<KeyStop>& stops, int nFrom, int dx, int dy) {
+    const KeyStop* from = nullptr;
+    for (const KeyStop& stop : stops)
+        if (stop.code == nFrom) from = &stop;
+    // Nothing is chosen yet, or the pointer is on a page button.
+    if (!from) return stops.front().code;
+    int best = nFrom;
+    int bestCost = 0;
+    for (const KeyStop& stop : stops) {
+        // Distances between the centres, doubled so that they stay whole numbers.
+        const int right = 2 * (stop.rect.x - from->rect.x) + stop.rect.width - from->rect.width;
+        const int down = 2 * (stop.rect.y - from->rect.y) + stop.rect.height - from->rect.height;
+        const int along = right * dx + down * dy;
+        if (along <= 0) continue;
+        // Sideways distance counts double, which prefers the neighbour straight ahead but still
+        // finds a diagonal one when the slots between are locked.
+        const int cost = along + 2 * std::abs(right * dy + down * dx);
+        if (best == nFrom || cost < bestCost) {
+            best = stop.code;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The direction of an arrow key, y counting downwards; false for any other key.
+bool ArrowDirection(WPARAM wKey, int* pdx, int* pdy) {
+    *pdx = wKey == VK_RIGHT ? 1 : wKey == VK_LEFT ? -1 : 0;
+    *pdy = wKey == VK_DOWN ? 1 : wKey == VK_UP ? -1 : 0;
+    return *pdx != 0 || *pdy != 0;
+}
+
+bool IsOpenKey(WPARAM wKey) { return wKey == VK_RETURN || wKey == VK_SPACE; }
+
+// The page button a key stands for; kNothing for other keys and where the page cannot turn that
+// way.
+int PageButtonOfKey(WPARAM wKey, int nPage, int nPageCount) {
+    switch (wKey) {
+    case VK_HOME: return nPage > 1 ? CCGMode::kFirst : CCGMode::kNothing;
+    case VK_PRIOR: return nPage > 1 ? CCGMode::kPrev : CCGMode::kNothing;
+    case VK_NEXT: return nPage < nPageCount ? CCGMode::kNext : CCGMode::kNothing;
+    case VK_END: return nPage < nPageCount ? CCGMode::kLast : CCGMode::kNothing;
+    default: return CCGMode::kNothing;
+    }
+}
 
 }  // namespace
 
@@ -112,14 +183,15 @@
 }
 
 // A miss also hides the help and restarts the rest clock. Moving from one item straight to another
-// does not, so the help delay counts from the last move over nothing, or from Open.
+// does not, so the help delay counts from the last move over nothing, from the last arrow key that
+// changed the item, or from Open.
 int CCGMode::HitTest(int x, int y) {
     auto in = [&](int row) { return extras::InRect(m_pHost->GetOmakeRow(row), x, y); };
     if (in(kTabRow)) return kTab;
     if (const int page = extras::HitPageButton(m_pHost, m_nPage, m_nPageCount, x, y)) return page;
     // A locked slot counts as a miss, so it gets no hover look, no sound and no click.
     for (int k = 0; k < kPerPage; ++k)
-        if (in(kThumbRow + k) && IsUnlocked((m_nPage - 1) * kPerPage + k) == 1) return kSlot0 + k;
+        if (in(kThumbRow + k) && IsUnlocked(EntryOfSlot(m_nPage, k)) == 1) return kSlot0 + k;
     if (extras::InRect(m_pHost->GetSaveLoadRow(kBackRow), x, y)) return kBack;
     m_nHelpShown = 0;
     m_dwRestTime = m_pHost->Now();
@@ -135,7 +207,7 @@
     DrawRow(pSurface, &m_Parts, extras::ButtonLook(m_nHoverItem, m_nPressed, kTab, kTabRow));
     extras::DrawPageButtons(pSurface, &m_SaveLoadParts, m_pHost, m_nPage, m_nPageCount, m_nHoverItem, m_nPressed);
     for (int k = 0; k < kPerPage; ++k) {
-        const int entry = (m_nPage - 1) * kPerPage + k;
+        const int entry = EntryOfSlot(m_nPage, k);
         // On a short last page the spare slots stay bare, frame included: with 14 entries, page 3
         // starts at entry 12 and slots 2 to 5 are skipped.
         if (entry >= EntryCount()) continue;
@@ -180,8 +252,15 @@
 // State 4 fades to the bare window before closing; state 5 closes without a fade.
 void CCGMode::LeaveState() { m_nState = m_nLeaveWithFade == 1 ? 4 : 5; }
 
-LRESULT CCGMode::WndProc(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
-    if (m_PauseLink.IsPaused() || uMsg < WM_MOUSEMOVE || uMsg > WM_RBUTTONUP) return 0;
+// The arrow keys choose an item in place of the pointer, and most other keys are passed on as the
+// mouse message they stand for. Apart from the arrows in the list, keys act on their release, as
+// the buttons do: a fade takes the release of Enter as a request to skip it, so a fade started by
+// the press would be cut short by the release of the same key.
+LRESULT CCGMode::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const bool key = uMsg == WM_KEYDOWN || uMsg == WM_KEYUP;
+    if (m_PauseLink.IsPaused() || (!key && (uMsg < WM_MOUSEMOVE || uMsg > WM_RBUTTONUP))) return 0;
+    // Keys mean something in the list and in the viewer only.
+    if (key && m_nState != 2 && m_nState != 3) return 0;
     switch (uMsg) {
     case WM_MOUSEMOVE:
         if (m_nState == 2) {
@@ -201,8 +280,8 @@
     case WM_LBUTTONUP:
         m_nPressed = 0;
         if (m_nState == 2) {
-            // The click goes to the item found by the last mouse move; the position of the release
-            // is not tested.
+            // The click goes to the item chosen by the last mouse move or arrow key; the position
+            // of the release is not tested.
             Click(m_nHoverItem);
         } else if (m_nState == 3) {
             // A 0 means there is no further seen image, and the call with -1 then goes back to the
@@ -228,6 +307,49 @@
             return 1;
         }
         return 0;
+    case WM_KEYDOWN: {
+        if (IsOpenKey(wParam)) {
+            // A held key repeats this message, but it is one press with one sound.
+            if (m_nPressed == 0) WndProc(hWnd, WM_LBUTTONDOWN, 0, 0);
+            return 1;
+        }
+        int dx = 0, dy = 0;
+        if (m_nState != 2 || !ArrowDirection(wParam, &dx, &dy)) return 0;
+        const int code = NextKeyStop(FindKeyStops(this, m_pHost), m_nHoverItem, dx, dy);
+        if (code != m_nHoverItem) {
+            m_pHost->PlaySe04c();
+            m_nHoverItem = code;
+            // The help of the new item waits for the keys to rest.
+            m_nHelpShown = 0;
+            m_dwRestTime = m_pHost->Now();
+        }
+        return 1;
+    }
+    case WM_KEYUP: {
+        if (IsOpenKey(wParam)) {
+            // A release without its press, as Alt+Enter can leave behind, opens nothing.
+            if (m_nPressed == 0) return 0;
+            return WndProc(hWnd, WM_LBUTTONUP, 0, 0);
+        }
+        if (m_nState == 3) {
+            switch (wParam) {
+            case VK_RIGHT: return WndProc(hWnd, WM_LBUTTONUP, 0, 0);
+            case VK_LEFT: return WndProc(hWnd, WM_RBUTTONUP, 0, 0);
+            // Straight back to the list, not one picture back as with the right button.
+            case VK_ESCAPE: ShowNextImage(-1, 0); return 1;
+            default: return 0;
+            }
+        }
+        if (wParam == VK_ESCAPE) return WndProc(hWnd, WM_RBUTTONUP, 0, 0);
+        const int button = PageButtonOfKey(wParam, m_nPage, m_nPageCount);
+        if (button == kNothing) return 0;
+        // The slots are about to hold other entries, perhaps locked ones, so the choice is dropped
+        // before Click draws the new page.
+        m_nHoverItem = kNothing;
+        m_pHost->PlaySe13a();
+        Click(button);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -251,7 +373,7 @@
     case kLast: m_nPage = m_nPageCount; LoadPage(m_nPage); break;
     default:
         if (nCode >= kSlot0 && nCode < kSlot0 + kPerPage) {
-            m_nChosen = (m_nPage - 1) * kPerPage + nCode - kSlot0;
+            m_nChosen = EntryOfSlot(m_nPage, nCode - kSlot0);
             m_nImageIndex = 0;
             m_nScrollStep = 0;
             // If the viewer cannot start, the click ends in the page redraw below and the state
@@ -271,8 +393,8 @@
 }
 
 // Searches from m_nImageIndex in the given direction for a seen image, loads it and starts its
-// transition. The callers share that index: Click sets it to 0, and the right button moves it back
-// before a backward step.
+// transition. The callers share that index: Click sets it to 0, and the right button or the Left
+// key moves it back before a backward step.
 int CCGMode::ShowNextImage(int nEntry, int nBackward) {
     if (nEntry == -1) {
         m_nState = 2;
@@ -308,7 +430,8 @@
         m_nScrollStep = 0;
     } else if (image->kind == 1 && m_nScrollStep == 0) {
         // A scrolling image takes two calls. This one fades to its start view and leaves the index
-        // alone, so the next left click finds the same image with step 1 and runs the scroll.
+        // alone, so the next click or forward key finds the same image with step 1 and runs the
+        // scroll.
         Fade(1000, 1, true);
         m_nScrollStep = 1;
     } else if (image->kind == 1) {
